A desktop entry that a test writes with a MimeType line is not registered as a handler for those types. GIO looks handlers up in the MIME cache, and the only cache the helpers produce is a fixed text naming the recording browser, which also replaces whatever cache was there. Tests therefore cannot set up a recording handler for another link scheme or file type. Writing an entry should be enough to register it for the types it names, alongside the recording browser, and two entries naming the same type should both be listed. Rewriting an entry without its types should unregister it.

The information about which program handles which type lives in two places today. `write_desktop_entry` puts `extra` into the entry as it is, so a `MimeType` line does reach the file. `install_recording_browser` then writes `mimeinfo.cache` by hand, repeating the two schemes and the name `lk-test-browser.desktop`. The comment there says why the second file matters: GIO finds handlers through the cache, not through the entries.

The consequence is that `MimeType` in `extra` has no effect for anyone except the recording browser. A test can write a perfectly valid entry and GIO will still not offer it as a handler, with nothing to point at the reason. Having the test write its own cache is no real way out, because `install_recording_browser` replaces the whole file, so the outcome depends on which of the two ran last.

Take a call that writes the entry `lk-pdf` with `extra` set to `MimeType=application/pdf;` and a newline, followed by `install_recording_browser`. Under the present lines the cache holds the header and two lines, one for https and one for http, and `application/pdf` is missing. With the cache derived from the entries it holds three lines after the header: `application/pdf=lk-pdf.desktop;`, then the http line, then the https line, both still naming `lk-test-browser.desktop;`. Calling the two in the opposite order gives the same text.

I want the entries to be the single source, so `write_desktop_entry` rebuilds the cache from the applications folder after each write. The smaller alternative is to append a line to the existing cache, but then writing the same id twice leaves duplicates, and two entries for one type end up as two lines with the same key. Running the real `update-desktop-database` would be closest to a real desktop, but it makes the tests depend on a tool that a build machine may lack. Reading a handful of small files again on each write costs next to nothing in a test.

The parser can stay small because the entries come from these helpers. It takes lines that begin with `MimeType=`, splits the rest at semicolons and skips empty pieces, so a trailing semicolon or its absence makes no difference. It does not track groups, so such a line inside an action group would count as well. I accept that, since the key has no meaning there and a test has no reason to write it.

Order needs some care. A directory iterator promises no order, and the position of an id within a cache line probably decides which handler GIO prefers when no default is configured. I therefore collect the ids in a sorted set per type, inside a map keyed by type. That makes the text reproducible and also removes duplicates when one entry names a type twice. The http line now comes before the https line, which should not matter because the lines are looked up by key.

An entry without types needs its own decision. The program tests write entries such as `lk-fake-daw` with no `extra`, and that call should not start producing a cache that holds only a header. When no entry names a type, I remove `mimeinfo.cache` instead of writing it. `std::filesystem::remove` does nothing harmful when the file is absent, and it clears a stale cache when the last entry with types is rewritten without them.

One difference deserves attention: the recording browser no longer wins by overwriting. If a test also writes an entry for https whose id sorts before `lk-test-browser`, both ids are listed and the other one comes first. That is what registering both entries means, and the callers I know of pass no types of their own, so the link tests should still reach the browser. The signatures stay as they are, and `install_recording_browser` only loses its handwritten cache, because the `MimeType` line it already passes is now sufficient.

A test should pin down the cache text for the `lk-pdf` example in both call orders, and for two entries that share a type. It should also rewrite an entry without its types and check that its id disappears, and that the file itself is gone when no types remain. A check through GIO would be worth having too, but GIO reads the data folders once per process, so such a test has to write every entry before its first GIO call.

@@ -2,17 +2,56 @@
  * Builds a small desktop out of sandbox files, so that opening a link or program starts a shell
  * script that notes how it was started. The script runs in another process, so its log file is the
  * only way back to the test, which polls it. A recording browser needs three matching pieces: the
- * script, a desktop entry that runs it, and a MIME cache that names the entry.
+ * script, a desktop entry that runs it, and a MIME cache that names the entry. The cache is derived
+ * from the entries each time one is written, so the two always agree.
  */
 #include "gui/app/desktop_testing.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "testing/hermetic.hpp"
 
 namespace lk::gui::testing_desktop {
+
+namespace {
+
+// GIO finds handlers through the cache that update-desktop-database writes, not the entries, so
+// this does that program's work: it lists, for each type, the entries whose MimeType names it. The
+// ids are sorted, so the result does not depend on the order in which the folder is read.
+void rebuild_mime_cache(const std::filesystem::path& applications) {
+  const std::string key = "MimeType=";
+  std::map<std::string, std::set<std::string>> handlers;
+  for (const auto& file : std::filesystem::directory_iterator(applications)) {
+    if (file.path().extension() != ".desktop") continue;
+    std::istringstream entry(testing::read_file(file.path()));
+    for (std::string line; std::getline(entry, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::istringstream types(line.substr(key.size()));
+      for (std::string type; std::getline(types, type, ';');) {
+        if (!type.empty()) handlers[type].insert(file.path().filename().string());
+      }
+    }
+  }
+  const auto cache = applications / "mimeinfo.cache";
+  // Without any type there is no cache; one left from an earlier entry would be out of date.
+  if (handlers.empty()) {
+    std::filesystem::remove(cache);
+    return;
+  }
+  std::string text = "[MIME Cache]\n";
+  for (const auto& [type, ids] : handlers) {
+    text += type + "=";
+    for (const auto& id : ids) text += id + ";";
+    text += "\n";
+  }
+  testing::write_file(cache, text);
+}
+
+}  // namespace
 
 void isolate_desktop() {
   const auto empty = testing::make_temp_dir("xdg-data-dirs");
@@ -54,11 +93,13 @@
 }
 
 // `extra` goes in as it is after the Exec line, so it must consist of whole lines, each with its
-// own newline.
+// own newline. A MimeType line in it (no blanks around the "=") registers the entry for its types.
 void write_desktop_entry(const std::string& id, const std::string& name, const std::string& exec,
                          const std::string& extra) {
-  testing::write_file(testing::sandbox().data_home / "applications" / (id + ".desktop"),
+  const auto applications = testing::sandbox().data_home / "applications";
+  testing::write_file(applications / (id + ".desktop"),
                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
+  rebuild_mime_cache(applications);
 }
 
 // The %u in Exec is replaced by the address, which reaches the script as its first argument and so
@@ -68,10 +109,6 @@
   const auto script = write_recording_script(testing::make_temp_dir("browser"), "record-browser", "browser", log);
   write_desktop_entry("lk-test-browser", "Test Browser", script.string() + " %u",
                       "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
-  // GIO finds handlers through the cache that update-desktop-database writes, not the entries.
-  testing::write_file(testing::sandbox().data_home / "applications" / "mimeinfo.cache",
-                      "[MIME Cache]\nx-scheme-handler/https=lk-test-browser.desktop;\n"
-                      "x-scheme-handler/http=lk-test-browser.desktop;\n");
   return log;
 }
 
